When a prop is held in the flame, its model hangs there at full size for the whole burn time and then vanishes at once. Nothing in the picture suggests that the prop is being used up, so the wait before the prize looks like a stall.

Make the model visibly burn down. It should stay whole briefly so the player can recognise it, then shrink, slowly at first and faster towards the end, until it is removed. Respect the size that each model's template sets. The burn time, the input block and the prize must stay as they are.

When the trade goes through, InteractiveLogic instantiates the held prop's model under the chosen transform, puts it on the default layer, zeroes its local position and rotation, and calls eng::Destroy with BURN_SECONDS. The header sets that constant to 2 seconds. Between those calls nothing touches the copy again, so the model stays at one size for two seconds and is then gone from one frame to the next. The header speaks of burning the prop, but the picture shows a static object that disappears.

The cheapest honest sign of burning is the scale. Transform offers localScale and SetLocalScale, whereas tinting or dissolving the model would need material access that nothing in this file uses, and it would depend on how each prop is built. Because the copy's local position is zero, it shrinks towards its own origin, which sits on the fire position, so it does not drift out of the flame.

The next question is what drives the change. GasFire has no per-frame step, and adding an Update override would mean altering the class declaration for an effect that lasts two seconds. InvokeRepeating would avoid that, but its callback would have to count its own calls, and I would then have to check whether missed intervals are made up after a slow frame. If they are not, the shrink falls behind and the copy is removed while still large. I prefer to schedule each size up front with Invoke at its own delay from the tap. A slow frame then delays only the sizes that fall due inside it, and the later ones keep their times.

The timeline has two parts. For the first 0.5 seconds the model keeps its full size, so the player can see which prop went into the fire. The remaining 1.5 seconds are divided into 45 steps, about 0.033 seconds apart, which should look smooth enough at this size. The size follows one minus 0.8 times the square of the elapsed share of the shrink. The square makes the start gentle, so there is no visible jerk when the hold ends, and it makes the loss speed up towards the end.

Step 45 would fall exactly on BURN_SECONDS, the moment when the copy is due for destruction, so I leave it out and schedule steps 1 to 44. The last one comes at about 1.967 seconds with a size of about 0.235. The curve aims at 0.2 rather than zero because a model scaled to nothing before its removal would leave the flame empty, and a zero scale also makes the transform's matrix impossible to invert.

Take a model whose template has a local scale of 1 on every axis. At present its scale is 1 at 1.1 seconds and still 1 at 1.7 seconds. With the shrink, step 18 falls at 1.1 seconds, where the share is 0.4 and the size is 0.872. Step 36 falls at 1.7 seconds, where the share is 0.8 and the size is 0.488.

Templates need not have a scale of 1, so the sizes must be factors of the copy's own scale and not absolute values. I read localScale once, before any step runs, and multiply each size by that starting value. A template scaled to 2 therefore reaches 0.976 at 1.7 seconds, where today it stays at 2. Multiplying the current scale inside each callback would compound the factors and collapse the model far too early. Reading the scale once also preserves the proportions of a template with different values per axis.

Lifetime needs some care because the callbacks outlive the tap. They belong to the GasFire component, and Component's contract says that such calls die with their owner. The copy can still go first, for instance if something else destroys it, so each callback holds an eng::Ref to the copy's transform and does nothing when that reads as null. This follows the engine's rule that raw pointers are only for the duration of a call. Every burn schedules its own callbacks for its own copy, so two burns cannot affect each other's model.

When there is no copy, because the record is missing, the renderPath is empty or the load fails, the block that handles the picture is skipped and no size is scheduled. The mask and the prize do not depend on it. The comment above that block says that such a failure costs only the picture, and it should now mention the shrinking too. The comment at the top of the file also needs a sentence on it. The hold has to end before BURN_SECONDS, otherwise the delays would run backwards, so I want a compile-time check on that in case the header's value is lowered later.

A test should burn a prop whose template has a scale other than 1. It should check that the copy still has the template's scale shortly before 0.5 seconds, that it is smaller at 1.1 seconds and smaller again at 1.7 seconds, and that the ratio between the axes holds. It should also check that the copy is removed at the usual time and the prize arrives as before, and that a prop with an empty renderPath still yields its prize. Exact sizes are best compared with a small tolerance, since a step only takes effect on the frame that reaches its delay.

@@ -2,11 +2,14 @@
  * Trades the selected prop for another after a delay. InteractiveLogic checks the selection and
  * the prize, uses up the held prop, shows a copy of its model at the spot, puts up a UI mask and
  * schedules GetNewProp. The copy, the mask and the callback share BURN_SECONDS, so the display and
- * the block end about when the prize is given.
+ * the block end about when the prize is given. Within that time the copy first stays whole and then
+ * shrinks, in steps that ShrinkWhileBurning schedules at the tap.
  */
 #include "game/interactive/GasFire.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,11 +26,41 @@
 namespace {
 constexpr int DEFAULT_LAYER = 0;  // the engine's "Default" layer, seen by the level camera
 
+constexpr float SHRINK_FROM = 0.5f;  // seconds the burning prop stays whole, so it can be recognised
+constexpr int SHRINK_STEPS = 45;     // sizes between SHRINK_FROM and BURN_SECONDS, about 30 a second
+constexpr float BURNT_SIZE = 0.2f;   // share of the model's own size that the shrinking heads for
+static_assert(SHRINK_FROM < GasFire::BURN_SECONDS, "the prop must start to shrink before it is removed");
+
 // Recurses because each object holds its own layer; setting the root alone would leave the model's
 // child parts on their old one.
 void SetLayerAll(eng::Transform* t, int layer) {
     t->gameObject->layer = layer;
     for (int i = 0; i < t->childCount(); ++i) SetLayerAll(t->GetChild(i), layer);
+}
+
+// The size left after `share` (0..1) of the shrinking, as a factor of the whole size. Squared, so
+// the model gives way slowly at first and faster towards the end.
+constexpr float BurnSize(float share) {
+    return 1.0f - (1.0f - BURNT_SIZE) * share * share;
+}
+
+// Schedules every size at its own delay from now, so a slow frame cannot make the later ones late.
+// The calls belong to `owner`; the model may be gone before them, hence the Ref.
+void ShrinkWhileBurning(eng::Component& owner, eng::Transform* model) {
+    // The template's own scale, read once: each size is a factor of this, not of the size before.
+    const eng::Vec3 whole = model->localScale();
+    const eng::Ref<eng::Transform> shown = model;
+    // The last step would fall on BURN_SECONDS, when the model is removed, so it is left out.
+    for (int i = 1; i < SHRINK_STEPS; ++i) {
+        const float share = static_cast<float>(i) / SHRINK_STEPS;
+        const float delay = SHRINK_FROM + (GasFire::BURN_SECONDS - SHRINK_FROM) * share;
+        const eng::Vec3 scale = whole * BurnSize(share);
+        owner.Invoke(
+            [shown, scale] {
+                if (eng::Transform* t = shown.Get()) t->SetLocalScale(scale);
+            },
+            delay);
+    }
 }
 }  // namespace
 
@@ -60,12 +93,13 @@
 
     eng::Transform* at = firePos ? firePos.Get() : transform;
     auto model = held && !held->renderPath.empty() ? Util::GetGameObjectByPath(held->renderPath) : nullptr;
-    // A missing record, an empty renderPath or a failed load costs only the picture; the mask and
-    // the prize still follow.
+    // A missing record, an empty renderPath or a failed load costs only the picture and its
+    // shrinking; the mask and the prize still follow.
     if (eng::GameObject* copy = model ? eng::Instantiate(model, at) : nullptr) {
         SetLayerAll(copy->transform(), DEFAULT_LAYER);
         copy->transform()->SetLocalPosition(eng::Vec3(0));
         copy->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
+        ShrinkWhileBurning(*this, copy->transform());
         eng::Destroy(copy, BURN_SECONDS);
     }
     if (auto* ui = UIManager::Instance())
